The placement tests mostly try settings one at a time and leave some of what `placement.h` promises unchecked. They should also cover the paper names A1, A2, B, C and D, three quarter turns, the strokes' extent and the size text. They should cover turning, scaling, fitting, centring and cropping used together on paper, plus a custom paper size. For drawings that are placed, they should check the reported page box, and that a warning appears only when a hand-scaled drawing goes past the margins. Mistakes in these combinations waste paper. The program's behaviour must not change.

The placement table already covers the basic settings well: true size, scaling and turning without paper, and margin, fit, centre and portrait on A4. What it mostly lacks is settings that act on each other's results. `fit_centre` is the only variant near the end of the list that joins two choices on paper, and none of the cases beside it turns a drawing that is then fitted. A wrong order of operations is the most likely mistake in code like this, and single-setting cases cannot reveal it.

Take a 100 x 50 mm page with one quarter turn, fitted on A4 landscape. The room inside 10 mm margins is 277 x 190 mm. Turned first, the page is 50 x 100, the ratios are 5.54 and 1.9, and the result is 95 x 190, so the diagonal runs from 105,10 to 10,200. If the fit were computed before the turn, the factor would be 2.77 and the turned page would be 277 mm tall on paper that is only 210 mm high. Today's table has no row that tells these two orders apart. With the new row, the second order fails.

The header settles which order is right. It describes a drawing as fitted, centred, scaled or turned, and the refusal text for a drawing that would fit turned recommends `--rotate 90`. That advice only makes sense if the size of the turned drawing is what gets judged. I therefore add a 250 x 150 page turned on portrait A4, which becomes 150 x 250 and fits. I also add the same page unturned on landscape. Together they confirm that both remedies work.

Scaling by hand gets the same treatment. A page of 100 x 50 doubled on A4 should run from 10,10 to 210,110, and when it is also centred, from 48.5,55 to 248.5,155. Halving a 300 x 100 page gives 150 x 50, which fits inside the margins, so no warning should appear. A fit that shrinks matters too: 554 x 190 has ratios 0.5 and 1, so it becomes 277 x 95.

Three quarter turns are a separate case. A single turn sends x,y to 50 - y,x for this page, and three of them send x,y to y,100 - x, so 0,0 lands at 0,100 and the opposite corner lands at 50,0. I stay with three and do not try negative counts or counts of four and above, because the header says only that turns are counterclockwise. A test should not settle a question that the interface leaves open.

The second gap is in what `place` returns. The present checks in the table compare the two stroke points and stop there. `Placed` also carries `page`, documented as the drawing's size box on the plotter, and `overflow`. If `page` kept its unturned width and height after a quarter turn, the point checks would still pass. Since the test drawing's stroke runs along the page's diagonal, the expected box follows from the numbers already in each row: the smaller and larger of the two x values and of the two y values. No extra columns are needed, only `std::min` and `std::max`, and so `<algorithm>`.

I considered comparing `placed.page` with `extent(d)` and leaving the table's numbers out of it. That would be shorter, but two functions that are wrong in the same way would agree with each other. Comparing with the table keeps the expected values independent of the program. The box comparison recurs in several tests, so a small helper that takes corners in millimetres keeps the unit conversion in one place. The traces in the table loops still name the case that failed.

Every case in that table is either without paper or within the margins, so `overflow` should be empty there. This matters for the scaled rows, because a scale set by hand is what allows a misfit to become a warning. A warning raised for any use of a scale would pass the present checks of where the points land. I add the check in the loop, so it holds for the old rows as well as the new ones.

Crop is tested today with one stroke and no other setting. The interesting question is whether the cropped box, and not the page, feeds the fit, the centring and the turn. I use two strokes whose joint extent is 20 x 5 mm: a line from 50,60 to 70,60 and an upright from 60,60 to 60,65. Fitted, the factor is 13.85 and the box is 10,10 to 287,79.25. Centred, it runs from 138.5,102.5 to 158.5,107.5. Turned, it is 5 x 20, from 10,10 to 15,30.

Two strokes also show that the drawing moves as a whole. The upright's upper end should land at 148.5,79.25 when fitted, at 148.5,107.5 when centred and at 10,20 when turned. If only the first stroke were moved, or each stroke were placed by its own extent, the box or this end point would be wrong. The existing crop test stays, and I only add the full position of its page box, which is now known just by width and height.

`extent` and `size_text` are public functions of the header, and they deserve direct tests. The header states that an empty drawing has the 0 by 0 box at the origin, so that is the first check. A single dot at 30,40 must give a box of no size at that point, not one stretched to the origin. Adding a stroke drawn right to left, and another starting at x = -5, then gives -5,20 to 70,65. For `size_text` I use the header's own example, with two different values for units per millimetre, and one size whose tenth is not zero. I avoid values that need rounding, because the header does not describe it.

The name table needs one more row. The header lists A2, A1, B, C and D among the known names, but the present rows go from A3 to A0 and from A to E. The missing values follow from the standards and from their neighbours: the long side of A2 is the short side of A1, whose long side is the 841 mm already given for A0, and D ends at the 863.6 mm where E starts. A custom 300 x 200 mm sheet in the placement table shows that a size parsed from text is also usable as paper: 100 x 50 centred on it runs from 100,75 to 200,125.

The two edge cases of fitting need more than their messages. A 277 x 190 page fills the room exactly, and the present check asks only that it is not refused. It should also report no overflow and occupy 10,10 to 287,200. For the doubled 200 x 100 page the warning text is compared, but a warning is only honest if the drawing really is drawn at 400 x 200. I check that size on the strokes and on `page`. I leave the position alone there, as the header does not say where an oversized drawing starts.

These are tests only, so no caller sees a difference, and no existing check is removed or loosened. The expectations come from the header and from values the tests already assert. Whether `place` always reports `page` with its lower-left corner first, even after a turn, is something I infer from its description as a size box, and it still has to be checked against the implementation. The tolerance stays at 1e-9 mm, which leaves ample room for double arithmetic at these sizes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawings placed on the paper: sizes by name, margins, fit, centre, scale, quarter turns, crop,
-// and the drawings that do not fit.
+// several of these together, the strokes' extent, and the drawings that do not fit.
 #include "drawing/placement/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kora::drawing {
@@ -26,6 +27,14 @@
     return d;
 }
 
+// Compares a box in plotter units with the corners it should have, in mm.
+void expect_box(const Box& box, double x1, double y1, double x2, double y2) {
+    EXPECT_NEAR(box.x1 / kMm, x1, 1e-9);
+    EXPECT_NEAR(box.y1 / kMm, y1, 1e-9);
+    EXPECT_NEAR(box.x2 / kMm, x2, 1e-9);
+    EXPECT_NEAR(box.y2 / kMm, y2, 1e-9);
+}
+
 TEST(Placement, PaperSizes) {
     struct Case {
         const char* name;
@@ -36,6 +45,7 @@
     // such as A5 give no value.
     const Case cases[] = {
         {"A4", 210, 297}, {"a3", 297, 420}, {"A0", 841, 1189}, {"A", 215.9, 279.4}, {"e", 863.6, 1117.6},
+        {"A2", 420, 594}, {"A1", 594, 841}, {"B", 279.4, 431.8}, {"C", 431.8, 558.8}, {"D", 558.8, 863.6},
         {"420x297mm", 297, 420}, {"100.5x50mm", 50, 100.5}, {"A5", 0, 0}, {"10x10", 0, 0}, {"0x10mm", 0, 0},
         {"10x10mmm", 0, 0}, {"-5x10mm", 0, 0}, {"", 0, 0},
     };
@@ -50,6 +60,26 @@
             EXPECT_NEAR(p->long_mm, c.long_mm, 1e-9);
         }
     }
+}
+
+TEST(Placement, ExtentOfTheStrokes) {
+    expect_box(extent(Drawing{}), 0, 0, 0, 0);
+    Drawing d;
+    // A lone dot has a box of no size where it stands; the origin does not count.
+    d.strokes.push_back(Stroke{1, 0, {}, {Point{30 * kMm, 40 * kMm}}});
+    expect_box(extent(d), 30, 40, 30, 40);
+    // Drawn from right to left, the corners still come out lower-left first.
+    d.strokes.push_back(Stroke{1, 0, {}, {{70 * kMm, 20 * kMm}, {50 * kMm, 65 * kMm}}});
+    expect_box(extent(d), 30, 20, 70, 65);
+    d.strokes.push_back(Stroke{1, 0, {}, {{-5 * kMm, 45 * kMm}, {10 * kMm, 45 * kMm}}});
+    expect_box(extent(d), -5, 20, 70, 65);
+}
+
+TEST(Placement, SizeTextIsInMillimetres) {
+    EXPECT_EQ(size_text(180 * kMm, 120 * kMm, kMm), "180.0 x 120.0 mm");
+    EXPECT_EQ(size_text(277 * kMm, 138.5 * kMm, kMm), "277.0 x 138.5 mm");
+    // The same size in coarser units reads the same.
+    EXPECT_EQ(size_text(1800, 1200, 10), "180.0 x 120.0 mm");
 }
 
 TEST(Placement, WhereTheDrawingGoes) {
@@ -80,6 +110,26 @@
     wide_margin.margin_mm = 0;
     Placement fit_centre = fit;
     fit_centre.center = true;
+    // Three quarter turns send x,y to y,100 - x. On paper it is the turned drawing that is fitted
+    // and centred: 100 x 50 turned is 50 x 100, so height decides the fit with 1.9.
+    Placement turned_thrice = turned;
+    turned_thrice.quarter_turns = 3;
+    Placement turned_a4 = a4;
+    turned_a4.quarter_turns = 1;
+    Placement turned_fit = turned_a4;
+    turned_fit.fit = true;
+    Placement turned_centre = turned_a4;
+    turned_centre.center = true;
+    Placement turned_portrait = turned_a4;
+    turned_portrait.portrait = true;
+    Placement doubled = a4;
+    doubled.scale = 2;
+    Placement doubled_centre = doubled;
+    doubled_centre.center = true;
+    Placement halved = a4;
+    halved.scale = 0.5;
+    Placement custom_centre = centre;
+    custom_centre.paper = paper_size("300x200mm");
     // A4 landscape is 297 x 210, leaving 277 x 190 inside the margins. For 100 x 50 the ratios are
     // 2.77 and 3.8; the smaller wins, giving 277 x 138.5 from 10,10 to 287,148.5. For 100 x 80
     // height decides with 2.375, giving 237.5 x 190, and (297 - 237.5) / 2 puts the left edge at
@@ -95,6 +145,17 @@
         {"centred", 100, 50, centre, 98.5, 80, 198.5, 130},
         {"fitted and centred", 100, 80, fit_centre, 29.75, 10, 267.25, 200},
         {"portrait", 150, 250, portrait, 10, 10, 160, 260},
+        {"three quarter turns", 100, 50, turned_thrice, 0, 100, 50, 0},
+        {"turned, at the margin", 100, 50, turned_a4, 60, 10, 10, 110},
+        {"turned and fitted", 100, 50, turned_fit, 105, 10, 10, 200},
+        {"turned and centred", 100, 50, turned_centre, 173.5, 55, 123.5, 155},
+        {"too wide for portrait until it is turned", 250, 150, turned_portrait, 160, 10, 10, 260},
+        {"too wide for portrait, but not for landscape", 250, 150, a4, 10, 10, 260, 160},
+        {"scaled on A4", 100, 50, doubled, 10, 10, 210, 110},
+        {"scaled and centred", 100, 50, doubled_centre, 48.5, 55, 248.5, 155},
+        {"too wide until it is scaled down", 300, 100, halved, 10, 10, 160, 60},
+        {"fitted by shrinking", 554, 190, fit, 10, 10, 287, 105},
+        {"centred on a custom size", 100, 50, custom_centre, 100, 75, 200, 125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +167,11 @@
         EXPECT_NEAR(pts[0].y / kMm, c.y1, 1e-9);
         EXPECT_NEAR(pts[1].x / kMm, c.x2, 1e-9);
         EXPECT_NEAR(pts[1].y / kMm, c.y2, 1e-9);
+        // The stroke is the page's diagonal, so the page reported is the box around it, however
+        // the drawing is turned.
+        expect_box(placed.page, std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                   std::max(c.y1, c.y2));
+        EXPECT_EQ(placed.overflow, "");
     }
 }
 
@@ -122,6 +188,42 @@
     EXPECT_EQ(d.strokes[0].points[0], (Point{10 * kMm, 10 * kMm}));
     EXPECT_NEAR(placed.page.width() / kMm, 20, 1e-9);
     EXPECT_NEAR(placed.page.height() / kMm, 5, 1e-9);
+    expect_box(placed.page, 10, 10, 30, 15);
+}
+
+TEST(Placement, CropWithTheOtherSettings) {
+    struct Case {
+        const char* name;
+        bool fit, center;
+        int quarter_turns;
+        double x1, y1, x2, y2;  // where the cropped box lands, mm
+        double tip_x, tip_y;    // where the upright's upper end lands, mm
+    };
+    // The strokes span 20 x 5 mm together, though neither does alone. Width decides the fit, with
+    // 277 / 20 = 13.85.
+    const Case cases[] = {
+        {"fitted", true, false, 0, 10, 10, 287, 79.25, 148.5, 79.25},
+        {"centred", false, true, 0, 138.5, 102.5, 158.5, 107.5, 148.5, 107.5},
+        {"turned", false, false, 1, 10, 10, 15, 30, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        d.strokes.push_back(Stroke{1, 0, {}, {{50 * kMm, 60 * kMm}, {70 * kMm, 60 * kMm}}});
+        d.strokes.push_back(Stroke{1, 0, {}, {{60 * kMm, 60 * kMm}, {60 * kMm, 65 * kMm}}});
+        Placement p;
+        p.paper = paper_size("A4");
+        p.crop = true;
+        p.fit = c.fit;
+        p.center = c.center;
+        p.quarter_turns = c.quarter_turns;
+        const Placed placed = place(d, Box{0, 0, 210 * kMm, 297 * kMm}, p, kMm);
+        ASSERT_EQ(placed.refused, "");
+        expect_box(placed.page, c.x1, c.y1, c.x2, c.y2);
+        expect_box(extent(d), c.x1, c.y1, c.x2, c.y2);
+        EXPECT_NEAR(d.strokes[1].points[1].x / kMm, c.tip_x, 1e-9);
+        EXPECT_NEAR(d.strokes[1].points[1].y / kMm, c.tip_y, 1e-9);
+    }
 }
 
 TEST(Placement, WhatDoesNotFitIsRefusedAndLeftAsItWas) {
@@ -162,7 +264,10 @@
     p.paper = paper_size("A4");
     Drawing d = diagonal(277, 190);
     // 277 x 190 is the whole room, so the limit itself counts as fitting.
-    EXPECT_EQ(place(d, Box{0, 0, 277 * kMm, 190 * kMm}, p, kMm).refused, "");
+    const Placed exact = place(d, Box{0, 0, 277 * kMm, 190 * kMm}, p, kMm);
+    EXPECT_EQ(exact.refused, "");
+    EXPECT_EQ(exact.overflow, "");
+    expect_box(exact.page, 10, 10, 287, 200);
     // Scaled by hand, it goes where the user says, and is told.
     p.scale = 2;
     // The drawing is built again because the call above has already moved it.
@@ -174,6 +279,11 @@
     EXPECT_EQ(big.overflow,
               "the drawing, 400.0 x 200.0 mm, does not fit A4 landscape within 10.0 mm margins (277.0 x 190.0 mm): "
               "what lies beyond them is drawn there");
+    // The strokes really are drawn at the size that the warning gives.
+    EXPECT_NEAR(extent(d).width() / kMm, 400, 1e-9);
+    EXPECT_NEAR(extent(d).height() / kMm, 200, 1e-9);
+    EXPECT_NEAR(big.page.width() / kMm, 400, 1e-9);
+    EXPECT_NEAR(big.page.height() / kMm, 200, 1e-9);
 }
 
 }  // namespace
